The settings fuzz target says little about the alert settings it reads. For normalised settings it checks the confirm-check count and the e-mail port, but not the CPU and temperature thresholds, the quiet hours, or whether the proxy, e-mail and webhook addresses come out trimmed. Its direct check for valid UTF-8 stops at the theme and the proxy strings, so the webhook, e-mail and metrics strings are left out. Please have the target hold these settings to their documented rules too, so that a regression in reading or normalising them stops the run.

The target decodes arbitrary text over the defaults, then asserts properties of what was read and of its normalised copy. For the alert part of that copy, the assertions are that `ConfirmChecks` lies between its two constants, that the e-mail port is between 1 and `kMaxPort`, that `Alerts.Validate()` reports nothing, and that normalising again changes nothing. The configuration header promises more than this: bounds for both thresholds, rules for quiet hours, and trimming of several strings.

The existing assertions cannot stand in for the missing ones. Idempotence only says that a second `Normalize()` agrees with the first, so a rule that is dropped altogether still satisfies it. `Validate()` is documented to report on webhook addresses and e-mail fields, not on thresholds or quiet hours. The gap is therefore real, even though nothing suggests that the program breaks any of these rules now.

Take a settings text with a CPU threshold of 250. `Normalize()` is documented to bring it to 100, and the target passes. If a later change lost that clamp, the copy would keep 250, a second `Normalize()` would also give 250, and the present assertions would still pass. With a check against `kMinAlertCPUPercent` and `kMaxAlertCPUPercent`, 100 passes and 250 aborts the run. The temperature threshold gets the same treatment with its own pair of constants, which also allow negative values down to -40.

Quiet hours deserve a small helper, `checkQuietHours`, because they have both a range and a behaviour. Both times are minutes after midnight, so they must be at least 0 and below `kMinutesPerDay`, which is 1440, and they must differ. The span is documented as including `From` and excluding `To`, so `Contains(From)` must be true and `Contains(To)` false. For 22:00 to 07:00 the values are 1320 and 420: minute 1320 is inside and minute 420 is outside, although the span wraps past midnight. Today that input reaches no assertion about either minute. Since the field is optional, the helper runs only when a span is present.

For trimming I compare each string with the result of `TrimSpace` on it, using the program's own definition of white space, which includes the Unicode blanks. An ASCII-only test written here would miss a leading U+00A0. The strings are the proxy address and user name, the e-mail server, user name, sender and recipients, and the webhook addresses. Passwords have to stay out: the proxy password is documented as kept as it is, and the e-mail password is not among the trimmed fields, so a blank at either end of a password is legitimate.

The UTF-8 assertion sits in the entry point and names the theme and three proxy strings, although its comment speaks of the strings that were read in general. I move it into `checkStrings` and extend it to webhook addresses, the e-mail strings and the two metrics strings. A bad byte in one of those probably surfaces later, when the settings are written, but there it looks like a fault of the writer rather than of the reader. Calling the helper from `checkNormal` as well covers the normalised copy, where trimming that cut a multi-byte character in half would show up.

I considered asserting more about webhooks, such as a non-empty `Host()` or a literal scheme prefix. `Validate()` already answers for the address form, and how `Host()` treats unusual addresses would still have to be checked, so I leave both out. I also do not require the metrics strings to be trimmed, because the header makes no such promise. An assertion stricter than the documentation would turn valid input into a false finding.

None of the current assertions is loosened, and the four original UTF-8 conditions survive inside the helper. Useful seeds for the corpus are thresholds on, just below and just above each bound, a quiet span that wraps and one that does not, addresses padded with ASCII and Unicode blanks, and several recipients and webhooks, so that both loops have something to visit.

@@ -16,11 +16,37 @@
 using korbo::config::DecodeSettings;
 using korbo::config::DefaultSettings;
 using korbo::config::EncodeSettings;
+using korbo::config::QuietHours;
 using korbo::config::Settings;
 
 using korbo::fuzz::check;
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+bool isTrimmed(std::string_view s) { return korbo::base::TrimSpace(s) == s; }
+
+// Strings that were read are JSON strings: valid UTF-8.
+void checkStrings(const Settings& s) {
+  check(korbo::base::IsValidUtf8(s.Theme) && korbo::base::IsValidUtf8(s.Proxy.Address) &&
+        korbo::base::IsValidUtf8(s.Proxy.Username) && korbo::base::IsValidUtf8(s.Proxy.Password));
+  for (const auto& hook : s.Alerts.Webhooks) check(korbo::base::IsValidUtf8(hook.URL));
+  const auto& email = s.Alerts.Email;
+  check(korbo::base::IsValidUtf8(email.Server) && korbo::base::IsValidUtf8(email.Username) &&
+        korbo::base::IsValidUtf8(email.Password) && korbo::base::IsValidUtf8(email.From));
+  for (const auto& to : email.To) check(korbo::base::IsValidUtf8(to));
+  check(korbo::base::IsValidUtf8(s.MetricsListen) && korbo::base::IsValidUtf8(s.MetricsWebConfig));
+}
+
+// Both times lie within the day and differ; the span holds its first minute
+// and not its end, also when it runs past midnight.
+void checkQuietHours(const QuietHours& q) {
+  check(q.From >= 0 && q.From < kMinutesPerDay);
+  check(q.To >= 0 && q.To < kMinutesPerDay);
+  check(q.From != q.To);
+  check(q.Contains(q.From) && !q.Contains(q.To));
+}
 
 void checkNormal(const Settings& n) {
   check(n.Theme == "system" || n.Theme == "light" || n.Theme == "dark");
@@ -32,6 +58,18 @@
   check(n.Alerts.ConfirmChecks >= korbo::config::kMinConfirmChecks &&
         n.Alerts.ConfirmChecks <= korbo::config::kMaxConfirmChecks);
   check(n.Alerts.Email.Port >= 1 && n.Alerts.Email.Port <= korbo::config::kMaxPort);
+  check(n.Alerts.CPUPercent >= korbo::config::kMinAlertCPUPercent &&
+        n.Alerts.CPUPercent <= korbo::config::kMaxAlertCPUPercent);
+  check(n.Alerts.TemperatureCelsius >= korbo::config::kMinAlertTemperatureCelsius &&
+        n.Alerts.TemperatureCelsius <= korbo::config::kMaxAlertTemperatureCelsius);
+  if (n.Alerts.QuietHours) checkQuietHours(*n.Alerts.QuietHours);
+  // Passwords are kept as they are; these are trimmed.
+  check(isTrimmed(n.Proxy.Address) && isTrimmed(n.Proxy.Username));
+  check(isTrimmed(n.Alerts.Email.Server) && isTrimmed(n.Alerts.Email.Username) &&
+        isTrimmed(n.Alerts.Email.From));
+  for (const auto& to : n.Alerts.Email.To) check(isTrimmed(to));
+  for (const auto& hook : n.Alerts.Webhooks) check(isTrimmed(hook.URL));
+  checkStrings(n);
   check(!n.Alerts.Validate());
   check(n.Normalize() == n);
   check(n.RefreshInterval().count() == n.RefreshIntervalSeconds);
@@ -61,9 +99,7 @@
     check(!err.Text().empty());
     return 0;
   }
-  // Strings that were read are JSON strings: valid UTF-8.
-  check(korbo::base::IsValidUtf8(s.Theme) && korbo::base::IsValidUtf8(s.Proxy.Address) &&
-        korbo::base::IsValidUtf8(s.Proxy.Username) && korbo::base::IsValidUtf8(s.Proxy.Password));
+  checkStrings(s);
   checkRoundTrip(s);
   const Settings n = s.Normalize();
   checkNormal(n);
